Flows from earlier versions store the live pane's follow setting under "followMode", but only "lastAdded", "last_added" and "follow" are understood there. Texts such as "last-added", "Last Added" or "followLastAdded" silently read as not following, so such a flow opens with live update off and nothing explains why. Please accept these phrases when blanks, hyphens or underscores, single or repeated, separate their words, and also accept the fuller phrase "follow last added", written joined or separated. Other mode texts and values that are not text must still read as not following, and a stored "liveUpdate" must still take precedence.

The older follow settings are consulted only when the object has no "liveUpdate" key. In that branch fromJson takes the text that followModeText returns and compares it with three literals: "lastadded", "last_added" and "follow". followModeText has already trimmed and lower-cased the text, so letter case and outer blanks do not matter. What stands between the words does matter, because nothing touches the inside of the text.

That makes the accepted set rather arbitrary. The underscore spelling has its own literal, while the same words with a hyphen or a blank match nothing. The neighbouring boolean key is called followLastAdded, yet a mode carrying exactly that phrase is not recognised either. The failure is also silent: an unknown mode simply adds nothing to follow, and unless followLastAdded or autoContinueOnSave is true the pane ends up with live update off. If the flow document is then saved, toJson writes "liveUpdate": false, and from then on the older keys no longer count.

Take {"followMode": "Last-Added"} as an example. Today the text becomes "last-added", which equals none of the three literals, so liveUpdate comes out false. With the new code, the hyphen becomes an underscore, the text is "last_added", and liveUpdate comes out true. For {"followMode": "followLastAdded"} the text is "followlastadded" both before and after; today it matches nothing, and it will match because that phrase joins the accepted words.

The smallest approach would be to add more comparisons to the condition in fromJson. That grows badly, since each separator needs its own literal for each phrase, and a mixed text such as "follow last-added" needs yet another. I prefer to bring the separators to one form first and then compare against a short list. Five words are enough: the three accepted today, plus the joined and the underscored form of the fuller phrase.

Dropping the separators altogether would make the list shorter still, but it accepts too much. A text like "fol-low" would turn into "follow" and switch live update on, although it is not one of the phrases. Replacing separators with an underscore keeps the word boundaries, so "fol-low" becomes "fol_low" and still reads as not following. The joined forms have to stay in the list for the same reason, because lower-casing "lastAdded" leaves no boundary to restore.

A run of separators should collapse into a single underscore. Otherwise "last - added" would become "last___added" and miss the list for no good reason. The helper therefore appends an underscore only when the result does not already end in one. For the blanks it asks config_text::isBlankChar, which belongs to the same set of helpers as the trim call in followModeText, so I do not introduce a separate idea of what a blank is. A separator at the very start or end that trim does not remove, as in "-follow", gives "_follow" and is still not accepted.

None of the three texts accepted today may change its meaning. "lastadded" and "follow" contain no separator and pass through the helper untouched, while the underscore in "last_added" is replaced by an underscore. All three remain in the list. The or with followLastAdded and the following or with autoContinueOnSave also stay as they are, so a mode that is not recognised still does not cancel either of those flags.

Values that are not text need a moment of care, because followModeText dumps them and the dump now goes through the same normalisation. true still becomes "true", and a number contains none of the phrases. An array such as ["last added"] keeps its brackets and quotes in the dump, so it cannot equal a word in the list even after its blank is replaced. The comment there says that "true" equals none of the mode words in fromJson; the words move out of fromJson into the list, so that comment has to follow them. The comment above the function also has to mention the separators.

No declaration has to change, since the list and both helpers can live in the unnamed namespace of this source file. The list is an array of string views, so I include the two matching standard headers, and std::find comes from the algorithm header that is already included. The introductory comment of the file deserves half a sentence about separators, because it is where a reader learns that older follow settings are understood at all. What toJson writes does not need to change: the older modes are only translated into the liveUpdate flag while reading.

A test should pin down "last-added", "Last Added", "last - added", "followLastAdded" and "follow last-added" as true, next to the three texts that work today. On the other side, "fol-low", "-follow", true and ["last added"] should stay false when no other follow key is present. One more case should combine "liveUpdate": false with "followMode": "last-added" and expect false, so that the wider reading of the older key cannot override the current one.

@@ -1,14 +1,17 @@
 /*
  * Converts the live pane's settings to and from JSON while keeping the split ratio in range.
- * Reading and writing share four keys, and reading also understands older follow settings. Every
- * successful read ends in the four-argument constructor, which clamps the ratio, so stored numbers
- * need no range check of their own.
+ * Reading and writing share four keys, and reading also understands older follow settings, whose
+ * mode words may be separated by blanks, hyphens or underscores. Every successful read ends in the
+ * four-argument constructor, which clamps the ratio, so stored numbers need no range check of their
+ * own.
  */
 #include "core/models/live_data_view_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/utils/config_text.h"
 #include "core/utils/json_reading.h"
@@ -18,6 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The "followMode" texts that mean following, in the form followModeText returns. The joined forms
+// are listed too, since lower-casing "lastAdded" leaves no trace of where its second word starts.
+constexpr std::array<std::string_view, 5> kFollowWords = {
+    "follow",
+    "lastadded",
+    "last_added",
+    "followlastadded",
+    "follow_last_added",
+};
+
+bool isFollowWord(std::string_view mode) {
+    return std::find(kFollowWords.begin(), kFollowWords.end(), mode) != kFollowWords.end();
+}
+
 // A missing or wrongly typed value counts as false here, whereas the json_reading getters used in
 // fromJson throw on a wrong type.
 bool liveViewIsTrue(const Json& object, const char* key) {
@@ -25,15 +42,32 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The earlier "followMode" in any JSON type, as text, trimmed and lower-cased.
+// Every run of blanks, hyphens and underscores replaced by one underscore. The separators are not
+// dropped, so "last-added" equals "last_added" while "fol-low" does not turn into "follow".
+std::string withUnderscores(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const bool separator = c == '-' || c == '_' || config_text::isBlankChar(c);
+        if (!separator) {
+            result.push_back(c);
+        } else if (result.empty() || result.back() != '_') {
+            result.push_back('_');
+        }
+    }
+    return result;
+}
+
+// The earlier "followMode" in any JSON type, as text, trimmed and lower-cased, with underscores
+// between its words.
 std::string followModeText(const Json& object) {
     auto it = object.find("followMode");
     if (it == object.end()) {
         return "";
     }
-    // A value that is not text is dumped, so true becomes "true", which equals none of the mode
-    // words in fromJson and reads as not following.
-    return config_text::toLower(config_text::trim(it->is_string() ? it->get<std::string>() : it->dump()));
+    // A value that is not text is dumped, so true becomes "true", which equals none of
+    // kFollowWords and reads as not following.
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    return withUnderscores(config_text::toLower(config_text::trim(text)));
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
         liveUpdate = liveViewIsTrue(object, "liveUpdate");
     } else {
         const std::string mode = followModeText(object);
-        const bool follow = liveViewIsTrue(object, "followLastAdded") || mode == "lastadded" || mode == "last_added" ||
-                            mode == "follow";
+        const bool follow = liveViewIsTrue(object, "followLastAdded") || isFollowWord(mode);
         liveUpdate = follow || liveViewIsTrue(object, "autoContinueOnSave");
     }
     return LiveDataViewSettings(enabled, ratio, std::move(selected), liveUpdate);
